When a Bézier handle's coordinate is bound to a variable and its current value puts the handle exactly on its path point, the converted path has no node for that handle. The binding is lost, so generated code keeps the segment end sharp when the variable changes. Bound entering and exiting handles should stay in the tree with their expressions. Unbound handles lying on their point should still be left out.

The loop decides whether a handle gets a node purely from current numbers: it compares `h1` and `h2` with `p` and appends the entering or exiting node when a coordinate differs. The provider is consulted only afterwards, inside `dgCoordinate`, once the node is already being built. A handle whose bound coordinate happens to put it exactly on the point therefore never reaches `dgCoordinate`, and its expression disappears from the tree. For a plain number that omission is right, because a handle on its point has no effect. For a bound coordinate the coincidence holds only for the variable's present value.

Take an unflipped point at (10, 20) with zero offset, whose exiting handle is stored as (0, 0) and has its x bound to a variable that is currently 10. Under the present lines `h2` becomes (10, 20), both comparisons are false, and only the point's node is written. With the new condition an exiting node follows the point, with the provider's tree as x and the number 20 as y, so setting the variable to 40 puts the handle at (40, 20). If neither exiting coordinate is bound, the same point still yields no exiting node. An unbound handle stored as (0, 5) becomes (10, 25) and is written in both cases.

I want the decision to look at the providers of that particular handle. `hasSomeProvider()` on the point data is tempting, but it is also true when only the central position or the opposite handle is bound, and it would then add handles that carry no binding and lie on the point. A small helper that takes the handle, the point and the two provider pointers keeps the rule the same for both sides. It uses the same two-step test as `dgCoordinate`, since a null pointer means there is no data object and an empty provider means the coordinate is unbound. Fetching the pointers once per handle lets the decision and the coordinates read the same providers.

One bound axis has to be enough, because the other axis can then safely fall back to its number. The comparison for unbound handles should remain exact: moving to a tolerance would change which tiny handles are drawn, which is a separate question. Shapes that are not Béziers have no point data, so their provider pointers are null and their outlines convert as they do now. The order of entering, point, exiting also stays, and three nodes per point is still the upper bound for the reservation. Its comment, however, should speak of unbound handles.

A test should bind one coordinate of a handle lying on its point, for the entering and the exiting side separately, and check that the node appears in its place with the provider's tree on the bound axis and the number on the other. It should also check that a point with only its central position bound, and both handles on it, still produces a single node.

@@ -46,6 +46,18 @@
     if (provider && *provider)
         return DGConvertToTree(*provider);
     return DGNumberWithReal(value);
+}
+
+// Whether a handle gets a node of its own. A bound handle always does: it may lie on its point for
+// the variable's present value only, and leaving it out would lose the expression.
+bool dgHandleNeedsNode(const platform::Point& handle, const platform::Point& point,
+                       const DLBezierPathPointData::Provider* providerX,
+                       const DLBezierPathPointData::Provider* providerY)
+{
+    if ((providerX && *providerX) || (providerY && *providerY))
+        return true;
+    // Exact comparison: an unbound handle anywhere off the point is drawn.
+    return handle.x != point.x || handle.y != point.y;
 }
 
 } // namespace
@@ -98,8 +110,8 @@
         const DLPathContour& contour = contours[c];
         const qint64 contourIndex = qint64(c);
         QList<DGTreeRef> points;
-        // Three nodes per point is the upper bound: 4 points reserve 12 places, and handles lying
-        // on their point leave some unused.
+        // Three nodes per point is the upper bound: 4 points reserve 12 places, and unbound handles
+        // lying on their point leave some unused.
         points.reserve(qsizetype(contour.size() * 3));
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const DLPathPoint& stored = contour[i];
@@ -123,18 +135,19 @@
                 bezier ? bezier->pathPointDataForPointAtIndex(qint64(i), contourIndex) : nullptr;
             const DGTreeRef autoresizing =
                 pointsShare ? shared : pointResizing->treeOfPoint(qint64(i), contourIndex);
-            // Exact comparison: a handle anywhere off the point is drawn.
-            if (h1.x != p.x || h1.y != p.y)
-                points.append(DGPathPointNode(v.entering, dgCoordinate(data ? &data->providerEnteringX() : nullptr, h1.x),
-                                              dgCoordinate(data ? &data->providerEnteringY() : nullptr, h1.y),
+            const DLBezierPathPointData::Provider* enteringX = data ? &data->providerEnteringX() : nullptr;
+            const DLBezierPathPointData::Provider* enteringY = data ? &data->providerEnteringY() : nullptr;
+            if (dgHandleNeedsNode(h1, p, enteringX, enteringY))
+                points.append(DGPathPointNode(v.entering, dgCoordinate(enteringX, h1.x), dgCoordinate(enteringY, h1.y),
                                               autoresizing));
             // The point's node is added even when both handles are dropped, and it sits between
             // them: entering, point, exiting.
             points.append(DGPathPointNode(v.point, dgCoordinate(data ? &data->providerCentralX() : nullptr, p.x),
                                           dgCoordinate(data ? &data->providerCentralY() : nullptr, p.y), autoresizing));
-            if (h2.x != p.x || h2.y != p.y)
-                points.append(DGPathPointNode(v.exiting, dgCoordinate(data ? &data->providerExitingX() : nullptr, h2.x),
-                                              dgCoordinate(data ? &data->providerExitingY() : nullptr, h2.y),
+            const DLBezierPathPointData::Provider* exitingX = data ? &data->providerExitingX() : nullptr;
+            const DLBezierPathPointData::Provider* exitingY = data ? &data->providerExitingY() : nullptr;
+            if (dgHandleNeedsNode(h2, p, exitingX, exitingY))
+                points.append(DGPathPointNode(v.exiting, dgCoordinate(exitingX, h2.x), dgCoordinate(exitingY, h2.y),
                                               autoresizing));
         }
         // Each subpath repeats the owner's identifier, so all contours of one path carry the same
